The front-end listing test walks objects through NS_ListObjectBegin and NS_ListNext for NS_KIND_PRINTER alone, which covers logical and physical printers together. A listing that ignored the narrower kind it was asked for would go unnoticed there. Please also check listings of logical printers, physical printers, servers and queues over a mixed configuration, including the kind each listed object carries and how each walk ends.

ListsSkipUnresolvableEntries begins a listing with NS_KIND_PRINTER and walks it with NS_ListNext, collecting name and kind for each object. It expects "lp1:0 pp1:1 " followed by the text for NS_ERR_END. That pins down that lp2 is skipped, but NS_KIND_PRINTER means logical or physical, so both remaining printers belong in the answer. If NS_ListObjectBegin treated NS_KIND_LOGICAL as if it were NS_KIND_PRINTER, this walk would give exactly the same text. I want a test where the requested kind decides which entries appear.

The configuration for that test needs one entry for each kind of answer: a logical printer lp1, a physical printer pp1, a spooler spool1 and a queue q1. All four carry registry flag 0, so their program and version come from the entry itself and the pts service is not needed. That keeps the test about selection by kind, while the existing test keeps covering an entry that cannot be resolved. I write this configuration in the new test and do not extend Client(), because a queue entry there would break the existing expectation that listing NS_KIND_QUEUE answers NS_ERR_NOT_FOUND.

The walking loop is currently written inside the existing test. Four more listings need the same loop, so I move it into a small function, Walked, which takes an open list and returns the collected objects plus the code that ended the walk. It does not begin or end the list itself. The existing test calls NS_ListNext once more after the end and only then calls NS_ListEnd, so it has to keep ownership of the list. Its expected text stays "lp1:0 pp1:1 " plus Error(NS_ERR_END), and the separate check of the repeated end stays as well.

With the mixed entries, a listing of NS_KIND_LOGICAL should walk as "lp1:0 error 12", and one of NS_KIND_PHYSICAL as "pp1:1 error 12". NS_KIND_SERVER should give "spool1:3 error 12": the request is for kind 5, but the header says that after a lookup an object's kind is the class of its entry, and that class is spooler, 3. NS_KIND_QUEUE should give "q1:6 error 12". If the logical listing wrongly included pp1, its text would become "lp1:0 pp1:1 error 12" and the comparison would fail. The present NS_KIND_PRINTER walk gives that same text when everything is correct, which is why it cannot reveal the mistake.

I assert that each listing begins successfully before walking it, because a failed begin leaves no usable list. Each assertion about the begin and the walk prints the kind, so a failure identifies the row. I leave a supervisor entry out of the server row, since one server is enough to show that the general kind is replaced by the entry's class. NS_KIND_NOTIFY needs no row, because the existing test already expects NS_ERR_BAD_KIND for it.

@@ -84,11 +84,9 @@
   NS_FreeObject(o);
 }
 
-// Listing resolves each entry, so lp2, whose server never registered, is left out.
-TEST_F(NsFront, ListsSkipUnresolvableEntries) {
-  ASSERT_NO_FATAL_FAILURE(Client());
-  NS_list_t *list = nullptr;
-  ASSERT_EQ(NS_ListObjectBegin(NS_KIND_PRINTER, nullptr, &list), NS_OK);
+// "name:kind " of each object left in `list`, then the Error text of the code that ended the walk.
+// The caller still ends the list.
+std::string Walked(NS_list_t *list) {
   std::string got;
   NS_object_t *o = nullptr;
   int rc;
@@ -96,7 +94,16 @@
     got += std::string(o->name) + ":" + std::to_string(o->kind) + " ";
     NS_FreeObject(o);
   }
-  EXPECT_EQ(got + Error(rc), "lp1:0 pp1:1 " + Error(NS_ERR_END));  // lp2 has no binding
+  return got + Error(rc);
+}
+
+// Listing resolves each entry, so lp2, whose server never registered, is left out.
+TEST_F(NsFront, ListsSkipUnresolvableEntries) {
+  ASSERT_NO_FATAL_FAILURE(Client());
+  NS_list_t *list = nullptr;
+  ASSERT_EQ(NS_ListObjectBegin(NS_KIND_PRINTER, nullptr, &list), NS_OK);
+  EXPECT_EQ(Walked(list), "lp1:0 pp1:1 " + Error(NS_ERR_END));  // lp2 has no binding
+  NS_object_t *o = nullptr;
   // Once the end is reached, further calls keep returning NS_ERR_END.
   EXPECT_EQ(NS_ListNext(list, &o), NS_ERR_END);
   EXPECT_EQ(NS_ListEnd(list), NS_OK);
@@ -109,6 +116,25 @@
                               NS_ListObjectBegin(NS_KIND_NOTIFY, nullptr, &list),
                               NS_ListBackupPrtBegin(&group, &list)}),
             (std::vector<int>{NS_ERR_NOT_FOUND, NS_ERR_BAD_KIND, NS_ERR_UNSUPPORTED}));
+}
+
+// One entry per kind of answer, all with flag 0, so only the kind asked for decides what is listed.
+TEST_F(NsFront, ListsHoldOnlyTheKindAskedFor) {
+  WriteEtc(
+      "lp1:paddr=h1,300001,1,sys,lp,spool1,0:\npp1:paddr=h2,300002,4,kerb,pp,super1,0:\n"
+      "spool1:saddr=h1,300001,1,sys,sl,spool1,0:\nq1:qaddr=h1,300001,1,sys,qu,spool1,0:\n");
+  ASSERT_EQ(NS_Init(nullptr, NS_CLASS_CLIENT), NS_OK);
+  // Asked as a server, spool1 carries its entry's class, spooler.
+  const std::pair<int, std::string> rows[] = {{NS_KIND_LOGICAL, "lp1:0 "},
+                                              {NS_KIND_PHYSICAL, "pp1:1 "},
+                                              {NS_KIND_SERVER, "spool1:3 "},
+                                              {NS_KIND_QUEUE, "q1:6 "}};
+  for (const auto &[kind, want] : rows) {
+    NS_list_t *list = nullptr;
+    ASSERT_EQ(NS_ListObjectBegin(kind, nullptr, &list), NS_OK) << kind;
+    EXPECT_EQ(Walked(list), want + Error(NS_ERR_END)) << kind;
+    EXPECT_EQ(NS_ListEnd(list), NS_OK);
+  }
 }
 
 // Permission depends on the Init state. Before any Init the call fails as not initialized, and a
